Joint anchor and axis changes are ignored after the first connection. `RefreshJoints` computes a joint's frames once per connected body and then reuses them. If a game disables a joint, changes `anchor` or `axis` and enables it again, the old pivot and old axis come back without any message. The same happens to a ragdoll whose joints are adjusted while its bones are animated.

A joint should use its current anchor and axis whenever it connects. The rest pose between the two bodies must stay as it was first recorded, and joints with unchanged settings must behave exactly as today.

`RefreshJoints` computes the joint frame inside the guard `!j->framesMade_ || j->framesOther_ != other`. On the first pass with both bodies present, it builds an orthonormal basis from `axis` and `secondaryAxis()`, places it at `anchor`, and stores the result as one frame in each body's space. From then on `framesMade_` is true, so the block is skipped for as long as `framesOther_` still equals the connected body. `anchor` and `axis` are public fields that a game can write at any time, but nothing in that guard looks at them again.

The consequence is a silent one. Disabling a joint, changing its anchor and enabling it again gives a constraint built from `selfFramePosition_` and `otherFramePosition_`, which still hold the old values. The kept constraint of a ragdoll has the same problem. The world keeps the constraint when the bones go back into a kinematic group, and while it is out of the world the only reason `RefreshJoints` has to discard it is that `builtSelf_` or `builtOther_` differs from the current Bullet bodies.

The simplest remedy is to clear `framesMade_` whenever a joint is enabled, or whenever its settings differ, and let the existing block run again. I reject that, because the block reads the poses the bodies have at that moment. The comment in the loop explains that a ragdoll must keep the frames of the pose it was made in. If the frames were made again while a character is in the middle of an animation, that bent pose would become the new rest pose, and joint angles would be measured from it.

The stored frames already contain what I need. The product of `otherFrame` and the inverse of `selfFrame` is the pose of the joint's own body in the other body's space at rest. The anchor and axis cancel out of it. If I multiply that rest pose by the new frame in the own body, I get the matching new frame in the other body. The pivot and axes move, and the rest pose between the bodies does not. When there is no connected body, the second frame is in world space and the same formula applies.

Take two bodies without rotation, the joint's own body at (0, 1, 0) and the connected one at (0, 2, 0), with anchor (0, 0, 0), axis (1, 0, 0) and second axis (0, 1, 0). The frame origins are stored as (0, 0, 0) and (0, -1, 0). Now the joint is disabled, the anchor is set to (0, 0.5, 0), and the joint is enabled again. Under the present lines the origins stay (0, 0, 0) and (0, -1, 0), so the pivot is still at the centre of the own body. With the new lines they become (0, 0.5, 0) and (0, -0.5, 0), which puts the pivot halfway between the bodies.

The same example shows why the present poses must stay out of the calculation. Suppose the own body has moved to (3, 0, 0) by the time the joint is enabled. Making the frames again from the current poses would store (3, -1.5, 0) for the connected body, and the joint would accept the displaced position as its rest. Deriving the frame from the rest pose still gives (0, -0.5, 0), so the constraint pulls the bodies back to where they belong, just as an unchanged joint would.

To notice a change I compute the own-body frame from the current settings and compare it with the stored one. This needs no extra state in `Joint`, because `selfFramePosition_` and `selfFrameRotation_` are a pure function of `anchor`, `axis` and `secondaryAxis()`. It also covers a change in the second axis of a derived joint. Comparing the derived frame rather than the raw fields has a further benefit: doubling the length of `axis` from (1, 0, 0) to (2, 0, 0) normalises to the same direction and causes no work.

The comparison is exact, with no tolerance. The stored values come from the same function applied to the same inputs, so unchanged settings should reproduce them bit for bit. A tolerance would only mean that very small deliberate changes are dropped. If a rounding difference did slip through, the cost would be one new constraint on practically identical frames, which is harmless.

The constraint has to follow the frames. Since it is built from them, a kept constraint is wrong as soon as the frames change, even though both Bullet bodies are the same. I therefore discard `constraint_` in the step that stores new frames, before the check that both Bullet bodies exist. That way a joint whose bodies are not ready yet cannot carry an outdated constraint into a later refresh. Discarding it is safe there, because the loop has already skipped every joint with `inWorld_` set.

A connected joint keeps the frames it has until it next connects. The loop skips it, and I want to leave that in place. `RefreshJoints` runs only when `jointsPending_` is set, so a change on a connected joint would otherwise take effect at an arbitrary later moment, when some unrelated body happens to be rebuilt. Applying the settings at connection time gives the game a clear rule, and disabling and enabling the joint is the way to apply them at once. I state this rule in the comment above the function.

The early exit for grouped bones also stays. While a bone is in its kinematic group and its constraint exists, the loop moves on without computing any frame, which matters for a crowd of animated characters. A changed anchor is noticed once the group has broken up, because the body then has no `group_` and the loop reaches the frame check. The switch to a ragdoll therefore costs one frame calculation per joint, plus a new constraint for the joints that were actually changed.

On structure, the basis calculation depends only on public members of `Joint`, so it fits in the anonymous namespace next to `Factors`, along with the comparison and the rest-pose formula. The parts that touch private members need the access that `PhysicsWorld` has as a friend, so I write them as two local lambdas in `RefreshJoints`, one for the frames and one for the constraint. The loop body then shows the order of the steps, and the decision between making, moving and keeping frames is in one place.

First connections must not change. For a new pair of bodies the calculation is the same as before: the own pose times the own frame, then the inverse of the other pose if there is another body. The fallbacks for a zero `axis` and for a second axis parallel to the main one are kept with their present thresholds of 1e-6 and 1e-4. The comment on the frame fields in `Joint` describes them as fixed when the joint first connects. From now on it is the rest pose that is fixed, so that wording should be brought up to date separately.

Tests should pin down four things. A joint that is disabled, given a new anchor and enabled again should hold the bodies at the new pivot. If the bodies have moved apart in between, it should pull them back to the original rest pose. A ragdoll whose axis changes while its bones are grouped should use the new axis when it switches on. Finally, a joint that is enabled again without any change should behave as it does today, including one attached to the world.

@@ -15,6 +15,36 @@
 
 namespace platform {
 namespace {
+
+// The joint frame in the space of the joint's own body, from the settings as they are now: its origin at the
+// anchor, x along the main axis, and y as close to the second axis as a right angle to x allows.
+btTransform FrameInSelf(const Joint& j) {
+    const Vector3 x = glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : Vector3(1, 0, 0);
+    const Vector3 second = j.secondaryAxis();
+    Vector3 y = second - x * glm::dot(second, x);
+    // A second axis along the main one gives no direction: any one across the main axis will do.
+    if (glm::length(y) < 1e-4f)
+        y = std::abs(x.y) < 0.9f ? glm::cross(Vector3(0, 1, 0), x) : Vector3(1, 0, 0);
+    y = glm::normalize(y - x * glm::dot(y, x));
+    const Vector3 z = glm::cross(x, y);
+    const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    return btTransform(basis, ToBt(j.anchor));
+}
+
+// Whether `frame` is the one stored as `position` and `rotation`. The comparison is exact: unchanged settings
+// make the same frame again, bit for bit.
+bool IsStoredFrame(const btTransform& frame, const Vector3& position, const Quaternion& rotation) {
+    return FromBt(frame.getOrigin()) == position && FromBt(frame.getRotation()) == rotation;
+}
+
+// The joint frame in the other body's space (the world's, without one) once the frame in the joint's own body
+// has become `inSelf`. The old pair of frames gives the bodies' rest pose, which stays as it was: only the
+// pivot and the axes move.
+btTransform FrameInOtherAtRest(const btTransform& oldInSelf, const btTransform& oldInOther,
+                               const btTransform& inSelf) {
+    const btTransform selfInOther = oldInOther * oldInSelf.inverse();
+    return selfInOther * inSelf;
+}
 
 btVector3 Factors(int constraints, int xBit, int yBit, int zBit) {
     return btVector3((constraints & xBit) ? 0 : 1, (constraints & yBit) ? 0 : 1,
@@ -320,7 +350,8 @@
     jointsPending_ = true;
 }
 
-// Takes a joint's constraint out of the world and off both bodies' lists.
+// Takes a joint's constraint out of the world and off both bodies' lists. The rest frames stay with the joint
+// either way; RefreshJoints moves them if the anchor or axis is another one when it connects again.
 void PhysicsWorld::DisconnectJoint(Joint& j, bool keep) {
     if (j.inWorld_) bt_->world->removeConstraint(j.constraint_.get());
     j.inWorld_ = false;
@@ -362,15 +393,58 @@
 }
 
 // Where the joint frames take a body to be: its Bullet body's pose, which a grouped bone's keeps from when it
-// entered the world (a character's made pose, not the animation's first frame), else its transform's.
+// entered the world (a character's made pose, not the animation's first frame), else its transform's. Read
+// only when frames are made for a new pair of bodies: a changed anchor or axis moves the frames it has
+// within the rest pose they were made in.
 btTransform PhysicsWorld::PoseOf(const Rigidbody& b) {
     if (b.rb_) return b.rb_->getWorldTransform();
     return ToBt(b.transform().position(), b.transform().rotation());
 }
 
 // Connects every joint whose bodies are both simulated, and drops those whose connected body went away.
+// A joint takes its anchor and axis as they are when it connects; while connected it keeps the ones it has.
 void PhysicsWorld::RefreshJoints() {
     jointsPending_ = false;
+
+    // The rest frames are made when the joint is first seen with both bodies, in the world or standing in
+    // a kinematic group, so a ragdoll keeps the frames of the pose it was made in. An anchor or axis changed
+    // since then moves the frames in both bodies and leaves that rest pose alone.
+    const auto updateFrames = [](Joint& j, Rigidbody& self, const Rigidbody* other) {
+        const btTransform inSelf = FrameInSelf(j);
+        const bool samePair = j.framesMade_ && j.framesOther_ == other;
+        if (samePair && IsStoredFrame(inSelf, j.selfFramePosition_, j.selfFrameRotation_)) return;
+        btTransform inOther;
+        if (samePair) {
+            inOther = FrameInOtherAtRest(ToBt(j.selfFramePosition_, j.selfFrameRotation_),
+                                         ToBt(j.otherFramePosition_, j.otherFrameRotation_), inSelf);
+        } else {
+            const btTransform world = PoseOf(self) * inSelf;
+            inOther = other ? PoseOf(*other).inverse() * world : world;
+        }
+        j.selfFramePosition_ = FromBt(inSelf.getOrigin());
+        j.selfFrameRotation_ = FromBt(inSelf.getRotation());
+        j.otherFramePosition_ = FromBt(inOther.getOrigin());
+        j.otherFrameRotation_ = FromBt(inOther.getRotation());
+        j.framesOther_ = other;
+        j.frameSelf_ = &self;
+        j.framesMade_ = true;
+        j.constraint_.reset();  // a kept one was built on the frames before these
+    };
+
+    // The constraint is made as soon as both Bullet bodies exist, so the moment a crowd's ragdolls switch on
+    // only puts the constraints into the world. A grouped bone keeps its Bullet body (and the constraint with
+    // it) while it waits; a body made anew (a pooled object's next life at the same address is the same body
+    // to Bullet, which holds it by reference) is a new pair.
+    const auto updateConstraint = [](Joint& j, btRigidBody& self, btRigidBody* other) {
+        if (j.constraint_ && j.builtSelf_ == &self && j.builtOther_ == other) return;
+        j.constraint_.reset();
+        const btTransform inSelf = ToBt(j.selfFramePosition_, j.selfFrameRotation_);
+        const btTransform inOther = ToBt(j.otherFramePosition_, j.otherFrameRotation_);
+        j.constraint_ = j.BuildConstraint(self, other, inSelf, inOther);
+        j.builtSelf_ = &self;
+        j.builtOther_ = other;
+    };
+
     for (Joint* j : joints_) {
         Rigidbody* other = j->connectedBody.get();
         if (other && !other->registered_) other = nullptr;
@@ -378,48 +452,18 @@
             DisconnectJoint(*j);
         }
         if (j->inWorld_) continue;
-        // A grouped bone's joint, made, waits cheaply for the ragdoll to switch on.
+        // A grouped bone's joint, made, waits cheaply for the ragdoll to switch on; an anchor or axis changed
+        // meanwhile is taken then, when the bone has left its group.
         if (Rigidbody* waiting = j->frameSelf_.get(); waiting && waiting->group_ && j->constraint_) continue;
         Rigidbody* self = j->gameObject().GetComponent<Rigidbody>();
         if (!self || !self->registered_) continue;
         if (j->connectedBody.get() && !other) continue;  // wait for it
         if (other == self) continue;
-        // The rest frames are made when the joint is first seen with both bodies, in the world or standing in
-        // a kinematic group, so a ragdoll keeps the frames of the pose it was made in.
-        if (!j->framesMade_ || j->framesOther_ != other) {
-            Vector3 x = glm::length(j->axis) > 1e-6f ? glm::normalize(j->axis) : Vector3(1, 0, 0);
-            Vector3 y = j->secondaryAxis() - x * glm::dot(j->secondaryAxis(), x);
-            if (glm::length(y) < 1e-4f)
-                y = std::abs(x.y) < 0.9f ? glm::cross(Vector3(0, 1, 0), x) : Vector3(1, 0, 0);
-            y = glm::normalize(y - x * glm::dot(y, x));
-            const Vector3 z = glm::cross(x, y);
-            const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-            const btTransform inSelf(basis, ToBt(j->anchor));
-            const btTransform world = PoseOf(*self) * inSelf;
-            const btTransform inOther = other ? PoseOf(*other).inverse() * world : world;
-            j->selfFramePosition_ = FromBt(inSelf.getOrigin());
-            j->selfFrameRotation_ = FromBt(inSelf.getRotation());
-            j->otherFramePosition_ = FromBt(inOther.getOrigin());
-            j->otherFrameRotation_ = FromBt(inOther.getRotation());
-            j->framesOther_ = other;
-            j->frameSelf_ = self;
-            j->framesMade_ = true;
-        }
-        // Made as soon as both Bullet bodies exist, so the moment a crowd's ragdolls switch on only puts the
-        // constraints into the world. A grouped bone keeps its Bullet body (and the constraint with it) while
-        // it waits; a body made anew (a pooled object's next life at the same address is the same body to
-        // Bullet, which holds it by reference) is a new pair.
+        updateFrames(*j, *self, other);
         btRigidBody* selfBt = self->rb_.get();
         btRigidBody* otherBt = other ? other->rb_.get() : nullptr;
         if (!selfBt || (other && !otherBt)) continue;
-        if (j->constraint_ && (j->builtSelf_ != selfBt || j->builtOther_ != otherBt)) j->constraint_.reset();
-        if (!j->constraint_) {
-            const btTransform inSelf = ToBt(j->selfFramePosition_, j->selfFrameRotation_);
-            const btTransform inOther = ToBt(j->otherFramePosition_, j->otherFrameRotation_);
-            j->constraint_ = j->BuildConstraint(*selfBt, otherBt, inSelf, inOther);
-            j->builtSelf_ = selfBt;
-            j->builtOther_ = otherBt;
-        }
+        updateConstraint(*j, *selfBt, otherBt);
         if (!j->constraint_) continue;
         if (!self->inWorld_ || (other && !other->inWorld_)) continue;
         bt_->world->addConstraint(j->constraint_.get(), true);
